The two disclaimer benchmarks ignore whether the stored mail could be opened. If it could not, they go on with a note handle that was never obtained, and the run may crash or blame the insertion. A failed insertion also does not end the run. Each benchmark should report a mail that cannot be opened as its own error, and stop at the first failure of either kind.

Both timed loops declare `NOTEHANDLE note` without a value, call `NSFNoteOpen` and drop its status. The next lines hand `note` to `mail.Initialize`, then to `InsertDisclaimer` through the mail, and finally to `NSFNoteClose`. If the open fails, nothing guarantees that `note` was written, so all of these calls work on an indeterminate handle. The second weakness is in the failure branch that does exist: it calls `state.SkipWithError` and carries on. In a range-based loop that call marks the run as failed but does not leave the loop. The benchmark library expects the caller to do that.

A failed open is a realistic case, because a new note has ID 0 until its first update. If the set-up cannot store the MIME mail, `f.mimeMail` is probably still 0, and `NSFNoteOpen` answers `ERR_SA_NOTE_NOT_FOUND`. Under the present lines the round continues with whatever `note` holds, so the outcome is undefined: perhaps a crash, perhaps "insertion failed", which points at the wrong step. With the check, the first round reports that the stored MIME mail cannot be opened and ends there. For the other failure, suppose `InsertDisclaimer` returns `KV_MAIL_ERR_INSERT`, which is -22497, in a run of 1000 iterations. Today all 1000 rounds are executed although the result is already void. Afterwards only the first one is.

I considered checking the IDs once before each loop. That would catch a mail that was never stored, but not an open that fails for another reason, and `note` would still be used unchecked. Testing the status of the open covers both cases at the point where the handle is obtained. It adds one comparison per round to the timed work, which is negligible next to opening a note. I give the two benchmarks different messages for the open, so the output says which mail is missing, and I keep the text "insertion failed" as it is.

The order of the clean-up matters once the loop can be left early. A failed open has no note to close, so that branch breaks before `mail` is even constructed. A failed insertion does have an open note, so I store the result in a local variable, close the note and only then look at the result. This way a single `NSFNoteClose` serves both outcomes, and `mail` is still destroyed after the close, as it is today. The calls after the loop that set the processed items still run after a break. That is harmless, since a run marked with an error is reported by its message and not as a rate.

On a healthy set-up the calls and their order stay the same, so the measured work is the same. To verify the change, I would run each benchmark once normally, and once with its note ID forced to 0. The second run should show the new message for that benchmark. Forcing a non-zero insertion result should show "insertion failed" after a single round.

@@ -105,14 +105,23 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     NOTEHANDLE note;
-    NSFNoteOpen(f.db, f.mimeMail, 0, &note);
+    // Without a stored mail there is no note to work on, nor one to close.
+    if (NSFNoteOpen(f.db, f.mimeMail, 0, &note) != 0) {
+      state.SkipWithError("the stored MIME mail cannot be opened");
+      break;
+    }
     KvMailMessage mail;
     mail.Initialize(note);
     KvMIMEBodies bodies;
     mail.GetMIMEBodies(&bodies);
-    if (mail.InsertDisclaimer(KV_INSERT_BODY_TOP, kDisclaimer, sizeof(kDisclaimer) - 1, &bodies) != 0)
+    const bool inserted =
+        mail.InsertDisclaimer(KV_INSERT_BODY_TOP, kDisclaimer, sizeof(kDisclaimer) - 1, &bodies) == 0;
+    NSFNoteClose(note);  // not saved: every round starts from the stored mail
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!inserted) {
       state.SkipWithError("insertion failed");
-    NSFNoteClose(note);  // not saved: every round starts from the stored mail
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.mail.size()));
@@ -123,14 +132,21 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     NOTEHANDLE note;
-    NSFNoteOpen(f.db, f.richMail, 0, &note);
+    if (NSFNoteOpen(f.db, f.richMail, 0, &note) != 0) {
+      state.SkipWithError("the stored rich-text mail cannot be opened");
+      break;
+    }
     KvMailMessage mail;
     mail.Initialize(note);
     // No body list is passed here, unlike in the MIME benchmark, since this mail's body is rich
     // text.
-    if (mail.InsertDisclaimer(KV_INSERT_BODY_TOP, kDisclaimer, sizeof(kDisclaimer) - 1, nullptr) != 0)
+    const bool inserted =
+        mail.InsertDisclaimer(KV_INSERT_BODY_TOP, kDisclaimer, sizeof(kDisclaimer) - 1, nullptr) == 0;
+    NSFNoteClose(note);
+    if (!inserted) {
       state.SkipWithError("insertion failed");
-    NSFNoteClose(note);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
